GetEventParameter finds a parameter only when the caller already knows its exact type, so code that inspects an unfamiliar event cannot read it, and the reported actual type never says anything new. Accept the platform's wild card type, fourCharCode("****"), as the desired type, and report the stored type. Reads that name an exact type must behave as before.

GetEventParameter looks the parameter up by name and then answers eventParameterNotFoundErr whenever it->second.type differs from inDesiredType. On success it writes it->second.type to outActualType, but by then that value is equal to the type the caller passed in. The out-parameter therefore carries no information, and a caller that knows only the name cannot tell a missing parameter from one stored under another type. The platform solves this with a wild card desired type, spelled "****", which this lookup currently treats as one more type that has to match.

I want the wild card to relax only the type comparison. The name lookup, the buffer check and the copy should not need to know about it, so a small predicate next to a named constant is enough. Returning the actual type together with eventParameterNotFoundErr would be the other option, but it would make a failed read write its out-parameters and would force callers into a second call. The constant has to stay local to this source file because the public header does not change with it; callers can build the same value with fourCharCode, which the header already provides.

Take an event whose kEventParamDirectObject holds an 8-byte EventHotKeyID under typeEventHotKeyID. Reading it with fourCharCode("****") and a 16-byte buffer gives eventParameterNotFoundErr (-9870) today. With the wild card accepted, the same call gives noErr, copies 8 bytes and sets the actual type to typeEventHotKeyID. Reading it with fourCharCode("long") gives -9870 both before and after, because that type is neither the stored one nor the wild card.

A name that is absent must still answer eventParameterNotFoundErr under the wild card, so the end() check stays in front of the type check. The shortcut monitor reads its hot key with typeEventHotKeyID, so it takes the exact-match path as before. A test should pin down the wild card read with its reported type and size, the absent name, and the mismatched exact type. The header's description of GetEventParameter speaks of a parameter stored under that name and type, so it probably deserves a mention of the wild card later.

@@ -13,6 +13,18 @@
 #include <cstring>
 
 using carbon::detail::EventDispatcher;
+
+namespace {
+
+// The platform's wild card: as the desired type of a read, it accepts a parameter of any type.
+constexpr EventParamType kWildCardType = fourCharCode("****");
+
+bool acceptsType(EventParamType desired, EventParamType stored)
+{
+    return desired == kWildCardType || desired == stored;
+}
+
+}  // namespace
 
 EventTargetRef GetEventDispatcherTarget()
 {
@@ -103,8 +115,9 @@
     if (auto failure = simulation::SimulatedDesktop::current()->hotKeys()->failures().getEventParameter)
         return failure;
     auto it = inEvent->parameters.find(inName);
-    // The stored type must equal the desired type exactly; no conversion is done.
-    if (it == inEvent->parameters.end() || it->second.type != inDesiredType)
+    // The stored type must equal the desired type exactly, unless the wild card is asked for. No
+    // conversion is done in either case.
+    if (it == inEvent->parameters.end() || !acceptsType(inDesiredType, it->second.type))
         return eventParameterNotFoundErr;
     const auto& bytes = it->second.bytes;
     // A larger buffer is fine: an 8-byte hot-key identity read into a 16-byte buffer copies 8
@@ -112,6 +125,7 @@
     if (!outData || inBufferSize < bytes.size())
         return paramErr;
     std::memcpy(outData, bytes.data(), bytes.size());
+    // Always the stored type, so a wild card read learns here what it was given.
     if (outActualType)
         *outActualType = it->second.type;
     if (outActualSize)
